To preselect a filter, the file dialog joins all filters into one ";;"-separated string and then splits that string again to find the entry that `filterIndex` names. Take the preselected filter straight from the request, so that its choice no longer depends on parsing our own output. The filter string and the preselection must stay as they are, except that labels containing ";;" may now preselect differently.

`qtFileFilters` converts each `FileFilter` to Qt's form and joins the results with ";;". `show` then needs one of those converted entries for `selected`, but the conversion exists only inside the loop of `qtFileFilters`. It therefore splits the joined string at ";;" and indexes into the pieces. The request already holds the filters as a vector, so this round trip recovers structure that was thrown away one line earlier. It also ties `show` to the separator that `qtFileFilters` uses.

The cause is that converting a single filter has no function of its own. I move the loop body into a file-local helper, `qtFilterText`, which `qtFileFilters` calls for each filter and `show` calls for the chosen one. Another way would be a helper that returns the whole `QStringList`, for `qtFileFilters` to join and `show` to index. That also removes the split, but `show` would still build a list just to read one element. The per-filter helper also leaves `qtFileFilters` as a short loop and a join. Its signature has to stay, because the header declares it and a test calls it directly.

Take two filters: "Sound files" with "*.wav; *.mp3", and "All files" with "*". The joined string is "Sound files (*.wav *.mp3);;All files (*)" both before and after. With `filterIndex` 2, the present code splits it and reads element 1, "All files (*)". The new code converts the second filter of the request and gets the same text. An index of 0 or 3 leaves `selected` empty in both versions. With no filters at all, the split yields a single empty string, so index 1 gives an empty `selected` today; the new bounds check fails and gives the same result.

The one difference concerns a label that itself contains ";;". If the first label is "Mix;;Set" with "*.m3u", and "All files" follows, the split produces three pieces, and `filterIndex` 2 picks "Set (*.m3u)" instead of the second filter. The new code picks "All files (*)", which is what the index means. With `filterIndex` 1, however, the value changes from "Mix" to "Mix;;Set (*.m3u)", which Qt probably matches to no entry, since it splits the filter string at the same separator. Such a label is already broken in the joined string, so I accept this and do not add escaping.

I compare `filterIndex` with `std::ssize`, so the bounds check stays signed and a negative index is rejected without a cast. C++20 is already required, because `VideoSize` has a defaulted comparison operator. `selected` stays non-const, since the open dialogs probably write the user's choice back to it. The tests of `qtFileFilters` should keep pinning the label and pattern handling, including a label that ends in its own pattern list. The preselection itself sits behind a real dialog, so I would check it by hand with an index of 2.

@@ -5,31 +5,41 @@
 
 namespace sorvel {
 
+namespace {
+
+// One filter in Qt's form: "Label (*.a *.b)".
+QString qtFilterText(const FileFilter& filter) {
+    QString patterns = QString::fromStdString(filter.patterns);
+    patterns.replace(QStringLiteral(";"), QStringLiteral(" "));
+    patterns = patterns.simplified();
+    // Qt reads the patterns from the last parentheses of each filter, so a label that ends
+    // in its own (possibly different) pattern list gives way to the real one.
+    QString label = QString::fromStdString(filter.label).trimmed();
+    if (label.endsWith(QLatin1Char(')'))) {
+        const qsizetype open = label.lastIndexOf(QLatin1Char('('));
+        if (open > 0) {
+            label = label.left(open).trimmed();
+        }
+    }
+    return label + QStringLiteral(" (") + patterns + QStringLiteral(")");
+}
+
+} // namespace
+
 QString qtFileFilters(const std::vector<FileFilter>& filters) {
     QStringList parts;
     for (const FileFilter& filter : filters) {
-        QString patterns = QString::fromStdString(filter.patterns);
-        patterns.replace(QStringLiteral(";"), QStringLiteral(" "));
-        patterns = patterns.simplified();
-        // Qt reads the patterns from the last parentheses of each filter, so a label that ends
-        // in its own (possibly different) pattern list gives way to the real one.
-        QString label = QString::fromStdString(filter.label).trimmed();
-        if (label.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = label.lastIndexOf(QLatin1Char('('));
-            if (open > 0) {
-                label = label.left(open).trimmed();
-            }
-        }
-        parts << label + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        parts << qtFilterText(filter);
     }
     return parts.join(QStringLiteral(";;"));
 }
 
 std::vector<std::string> QtFileDialog::show(const FileDialogRequest& request) {
     const QString filters = qtFileFilters(request.filters);
-    QStringList list = filters.split(QStringLiteral(";;"));
-    const int index = request.filterIndex - 1;
-    QString selected = index >= 0 && index < list.size() ? list.at(index) : QString();
+    QString selected;
+    if (request.filterIndex >= 1 && request.filterIndex <= std::ssize(request.filters)) {
+        selected = qtFilterText(request.filters[request.filterIndex - 1]);
+    }
     const QString title = QString::fromStdString(request.title);
     const QString folder = QString::fromStdString(request.initialFolder);
     // Links are opened as themselves: the path kept in playlists is the one the user chose.
